When a resource source contains a misspelled name, the compiler only says that the name is unknown, or that a file was not given. A misspelled property is worse: the message is about the correct property being absent and does not mention the wrong key that is there. Whoever edits the JSON has to find the right spelling elsewhere.

When the wrong name is close to a valid one, the message should also name the close match. This is wanted for object keys, properties, unit types, states, handlers and files. What is accepted or refused must not change, and the present wording should stay in front.

The reader is strict about names, which is right, but its messages stop at the refusal. expect_keys says that a key is unknown, layout_named does the same for a unit type, state_flags for a state, and events says that a handler is not in handlers.json. At each of these points the code holds the valid names, or has just compared the input with them, and then says nothing about them. The useful information is already there and only has to reach the message.

A concrete input shows it. If a unit has the key "widht", expect_keys fails today with unknown key "widht" after the location. The allowed list passed to that call probably contains "width", but the author has to work that out. With the new lines the same input gives unknown key "widht" (did you mean "width"?). The location and the first part of the text do not change.

Properties need more thought. property_block walks the layout's fields first and calls member for each one, and its comment says that every field after the first must be present. The check for unknown keys comes only after that loop. So if a layout has a field "caption" and the source spells it "captoin", the loop stops at the absent "caption" and the unknown-key check never runs. A suggestion added only to the unknown property message would miss the most common mistake, a plain misspelling.

One remedy is to move the unknown check in front of the loop. I decide against it, because it changes which of two errors is reported when a block has both an absent field and an unrelated unknown key. Instead I collect the unknown keys before the loop and keep the order of the failures. When a field is absent and one of the unknown keys is close to it, the message says that "caption" is missing, but that the unknown property "captoin" is close to it. When none is close, the call to member handles the absence as it does now.

After the loop, an unknown key is still refused with the same words. At that point every required field has been found, so the key is an extra one, for example a misspelled duplicate beside the correct property. Suggesting the nearest field is still helpful there, since it tells the author which entry the stray resembles. props.keys() is read once in the same order as before, so the first unknown key is still the one reported.

For closeness I use the ordinary edit distance, counting insertions, deletions and replacements of single characters. A prefix or case-insensitive comparison would be shorter, but it would miss swapped and dropped letters, which are typical typing mistakes. Two swapped neighbours count as 2 in this measure, so the limit has to allow 2 for words of moderate length. One row of the table is enough to compute the distance, and the names are short, so the cost does not matter on a path that ends in an error.

The limit is a third of the length of the name being looked up, with the length first raised by one, and never more than 3. A name of five characters therefore allows 2 changes, which covers "widht", and a name of two to four characters allows 1. An empty or one-letter name allows 0, so it gets no suggestion, because any single-letter replacement would be a pure guess. The upper bound of 3 matters for handler names, which can be long and share a common ending; without it, unrelated handlers would start to look alike.

Among several candidates within the limit, the closest wins, and on a tie the earlier one stays. States show why the closest matters. For "disable" the limit is 2, "visible" is 2 changes away and "disabled" is 1. "visible" is considered first, but "disabled" replaces it because its distance is smaller. Today that input only gives unknown state "disable"; the new message ends with (did you mean "disabled"?).

Candidate order also has to be stable, or a tie could give different text from run to run. In expect_keys I take the candidates from allowed and not from the QSet, whose iteration order is not something to rely on. I add "comment" to them, since that function accepts it too, so "coment" gets a useful answer. For files the names come from NamedFiles, which is a std::map and therefore sorted. Handlers keep the order of the handlers vector.

The version field needs care. property_block refuses "version" as a key even though find_field may know it, and the fields it reads start at the second one. I fill the suggestion candidates inside that same loop, so "version" can never be offered as a correction and then be refused on the next run.

Files are looked up in two places, in file_bytes and again in read_constants, and both say that a file was not given. Both get the suggestion, through one small helper that returns the given names. If no files are given there are no candidates, and the message is exactly what it is now. In read_constants the suggestion belongs only to the branch that already fails, so an optional byte set without its file is still accepted without an error.

Unknown event names are a different case, and I leave them alone. event_number answers for one name at a time and offers no list of names to compare with. Copying the event names into this file would create a second table that has to follow the first, which is a poor price for a hint.

All suggestions are appended after the existing text, which keeps the start of each message intact for anyone who matches on it. The exception type stays CompileError because everything still goes through error. Nothing that compiles today takes a new path with a different result: the collected unknown keys are empty for a correct block, and the distance is computed only once a name has failed. A name with non-ASCII characters is compared byte by byte, which makes the distance larger, but the suggestion prints a whole candidate, so the text stays well formed.

Tests should pin down one near miss per kind of name, including the message for "widht" and the one for "disable" that must pick "disabled". A renamed property should show both the absent field and the key found in its place, while an unrelated unknown key beside an absent field should not be mentioned. A name far from all candidates should give the message without any suggestion, as should a file name when no files are given. A "version" key among the properties should still be refused and never be suggested.

@@ -54,6 +54,53 @@
     return doc.object();
 }
 
+// How many single characters must be inserted, deleted or replaced to turn a into b.
+size_t edit_distance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate closest to name, or "" when none is close enough to be a misspelling of it.
+std::string closest_name(const std::string& name, const std::vector<std::string>& candidates) {
+    // About one change in three characters, and at most 3, so that long names that only share an
+    // ending do not match; names of one character match nothing.
+    const size_t limit = std::min<size_t>(3, (name.size() + 1) / 3);
+    size_t best = limit + 1;
+    std::string closest;
+    for (const auto& candidate : candidates) {
+        size_t distance = edit_distance(name, candidate);
+        // On a tie the earlier candidate stays.
+        if (distance < best) {
+            best = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The end of a message about an unknown name: a suggestion, or nothing.
+std::string did_you_mean(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string closest = closest_name(name, candidates);
+    return closest.empty() ? std::string() : " (did you mean \"" + closest + "\"?)";
+}
+
+std::vector<std::string> given_names(const NamedFiles& files) {
+    std::vector<std::string> names;
+    for (const auto& file : files) names.push_back(file.first);
+    return names;
+}
+
 void expect_keys(const QJsonObject& o, std::initializer_list<const char*> allowed,
                  const std::string& where) {
     QSet<QString> known;
@@ -61,8 +108,12 @@
     // "comment" is accepted on every object checked here, so sources can carry notes; missing keys
     // are not caught here but by member.
     for (const QString& key : o.keys())
-        if (!known.contains(key) && key != "comment")
-            error(where, "unknown key \"" + key.toStdString() + "\"");
+        if (!known.contains(key) && key != "comment") {
+            std::vector<std::string> names(allowed.begin(), allowed.end());
+            names.push_back("comment");
+            std::string name = key.toStdString();
+            error(where, "unknown key \"" + name + "\"" + did_you_mean(name, names));
+        }
 }
 
 QJsonValue member(const QJsonObject& o, const char* key, const std::string& where) {
@@ -124,7 +175,9 @@
     std::string name = v.toObject().value("file").toString().toStdString();
     auto it = files.find(name);
     // Names are looked up among those given with --file or --tune, not as paths.
-    if (it == files.end()) error(where, "file \"" + name + "\" was not given to the compiler");
+    if (it == files.end())
+        error(where, "file \"" + name + "\" was not given to the compiler" +
+                         did_you_mean(name, given_names(files)));
     std::string bytes = read_file(it->second);
     if (bytes.empty()) error(where, "file \"" + it->second + "\" is empty");
     return bytes;
@@ -232,28 +285,45 @@
 
 std::string property_block(const BlockLayout& layout, const QJsonObject& props,
                            const NamedFiles& files, const std::string& where) {
+    // Keys that are not a field of this type, or that are "version". They are refused below, but
+    // a missing property is reported first and names the stray key that looks like it.
+    std::vector<std::string> strays;
+    for (const QString& key : props.keys())
+        if (!find_field(layout, key.toStdString()) || key == "version")
+            strays.push_back(key.toStdString());
     std::vector<BlockValue> values;
+    std::vector<std::string> known;
     // The layout's first field is never read from the JSON; every other field must be present.
     // Values are collected in layout order, the order encode_property_block receives them in.
     for (const auto& field : layout.fields.subspan(1)) {
         std::string at = where + " property " + field.key;
+        if (!props.contains(field.key)) {
+            std::string stray = closest_name(field.key, strays);
+            if (!stray.empty())
+                error(at, std::string("\"") + field.key +
+                              "\" is missing, but the unknown property \"" + stray +
+                              "\" is close to it");
+        }
         values.push_back(field_value(field, member(props, field.key, at), files, at));
-    }
-    // The reverse check: a key that is not a field of this type, or that is "version", is refused.
-    for (const QString& key : props.keys())
-        if (!find_field(layout, key.toStdString()) || key == "version")
-            error(where, "unknown property \"" + key.toStdString() + "\" for " + layout.type_name);
+        known.push_back(field.key);
+    }
+    // The reverse check: the first stray key is refused.
+    if (!strays.empty())
+        error(where, "unknown property \"" + strays.front() + "\" for " + layout.type_name +
+                         did_you_mean(strays.front(), known));
     return encode_property_block(layout, values);
 }
 
 const BlockLayout& layout_named(const std::string& type, const std::string& where) {
+    std::vector<std::string> known;
     // The type name is matched only against the runtime names of these six unit types.
     for (uint32_t t : {UnitType::kWindow, UnitType::kEditBox, UnitType::kPictureBox,
                        UnitType::kLabel, UnitType::kHyperlinkBox, UnitType::kListBox}) {
         const BlockLayout* layout = block_layout(t);
         if (type == layout->type_name) return *layout;
-    }
-    error(where, "unknown unit type \"" + type + "\"");
+        known.push_back(layout->type_name);
+    }
+    error(where, "unknown unit type \"" + type + "\"" + did_you_mean(type, known));
 }
 
 uint32_t state_flags(const QJsonValue& v, const std::string& where) {
@@ -264,7 +334,9 @@
         if (f == "visible") state |= UnitState::kVisible;
         else if (f == "disabled") state |= UnitState::kDisabled;
         else if (f == "tab_stop") state |= UnitState::kTabStop;
-        else error(where, "unknown state \"" + f.toStdString() + "\"");
+        else
+            error(where, "unknown state \"" + f.toStdString() + "\"" +
+                             did_you_mean(f.toStdString(), {"visible", "disabled", "tab_stop"}));
     }
     return state;
 }
@@ -300,7 +372,8 @@
         if (!handler.empty()) {
             auto it = std::find(handlers.begin(), handlers.end(), handler);
             if (it == handlers.end())
-                error(where, "handler \"" + handler + "\" is not in handlers.json");
+                error(where, "handler \"" + handler + "\" is not in handlers.json" +
+                                 did_you_mean(handler, handlers));
             offset = uint32_t(it - handlers.begin());
         }
         list.push_back(EventBinding{*number, offset, nullptr});
@@ -405,7 +478,9 @@
         // byte set is stored empty instead of failing.
         if (files.count(file))
             bytes = file_bytes(QJsonObject{{"file", QString::fromStdString(file)}}, files, where);
-        else if (!c.value("optional").toBool()) error(where, "file \"" + file + "\" was not given");
+        else if (!c.value("optional").toBool())
+            error(where, "file \"" + file + "\" was not given" +
+                             did_you_mean(file, given_names(files)));
         // Only a non-empty byte set whose check is "midi_tune" is validated.
         if (!bytes.empty() && c.value("check").toString() == "midi_tune") check_midi_tune(bytes);
         program.constants.push_back({name, true, bytes, {}});
